The Win32 process tests spell out the same steps for each child they see through to its end: take the pipes, read them, wait, check that the wait worked. The copies have drifted. Two of the three waits fail without saying why, and the echo child's standard error is never read. Please have these tests collect a child's output and exit status in one shared way, so that a failed wait always reports the system's reason and the tests show only what they expect of the child. Every present expectation about output, missing pipes and exit codes must stay.

Three children in these tests are followed to their end, and each time the test drives `ChildProcess` by hand. The echo child has its stdout taken, checked and read, and is then waited for. The child that runs without pipes has `take_stdout()` checked for being empty and is then waited for. The probe child has both pipes taken, read in order and stripped of carriage returns before its wait. The sequence is the same idea in all three places, but it is written out each time, with local variables that exist only to carry one call's result to the next.

The copies no longer agree. The probe's wait is asserted with `status.error().message()` streamed into the failure, while the waits of the echo child and of the unpiped child are asserted with a bare `has_value()`. If `wait()` fails in either of those two, the test log says only that a boolean was false. The system's error code is in hand at that point and is thrown away, which is awkward for tests that are about how the system starts and ends processes.

I want one function, `finish`, that takes a started child, reads whatever pipes it has, waits, and gives back a small struct with `out`, `err` and `status`. The error side is the `std::error_code` that `wait()` already yields, so the caller can assert once and stream the message. Each test then reads as a spawn, a finish, and the expectations that matter to it.

I considered letting the helper take a `ProcessSpec` and spawn the child as well. That would shorten the first test further, but the probe test needs the `ChildProcess` itself: it checks `id()` before the wait and calls `try_wait()` after it. A helper that owned the child would either hide those two or need a second form. Taking `ChildProcess&` serves all three cases, and the spawn assertions stay where they are, so a spawn failure and a wait failure are still reported on different lines.

I also don't want gtest assertions inside the helper. A fatal `ASSERT_` macro needs a function returning void, which would mean an output parameter and a check for fatal failures after each call. Returning `std::expected` follows the style of the process API under test, and the failure stays attributed to the line of the test that made the call.

The unpiped child decides the shape of the struct. Its test expects that there is no stdout pipe at all, which is different from a pipe that delivered nothing. If `out` were a plain string, both would be empty and that check would be weakened. So `out` and `err` are `std::optional<std::string>`, and a stream without a pipe stays `std::nullopt`. For the spec with `pipe_output = false` and `exit 3`, the present lines see an empty optional from `take_stdout()` and then a code of 3. With the helper, `ended->out` has no value and `ended->status.code` equals 3.

For the echo child, the present lines read `hello\r\n` from the pipe and then see a successful status. With the helper, `finished->out` holds that same text with its carriage return, because `finish` does no normalising. Comparing the optional directly with the literal also covers the old assertion that the pipe exists, since an empty optional is unequal to any string. The probe test goes on applying `without_cr` itself, after asserting that both `out` and `err` are present, so dereferencing them is safe.

The order inside the helper matters. It reads the pipes before waiting, as the tests do today, because a child that fills a pipe nobody reads would block and the wait would never return. It reads stdout to its end and then stderr, which is the order the probe test already uses. A child that wrote a great deal to stderr while stdout was still open could in principle stall that order, but these children print very little, and reading from two threads would be more machinery than they justify.

Two small differences follow. The echo child's stderr is now drained as well, where it used to be left untouched; I add no expectation on its content, since the test has never claimed one. And if the echo child's wait fails, the test stops before comparing its output, whereas today the comparison runs first. The test fails either way, and the wait error is the more useful thing to print. The probe test already asserts its wait before it compares any text.

No new test is needed, because the existing expectations exercise the helper on both of its paths: piped children with text to collect, and a child with no pipes. What has to stay pinned is the exact echo output, the absent stdout, codes 3 and 7, and the repeated answer of 7 from `try_wait()` after the child has been waited for. That last check works because `finish` only borrows the child. Apart from the helper, only the standard headers for the names it uses have to join the includes.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/testing/temp_dir.h"
 #include "platform/environment.h"
@@ -25,6 +29,26 @@
   }
 }
 
+// What a child left behind: the whole text of each stream that was piped to us (nothing for
+// one that was not) and how it ended.
+struct Finished {
+  std::optional<std::string> out;
+  std::optional<std::string> err;
+  ExitStatus status;
+};
+
+// Sees a child through to its end. The pipes are read before the wait: a child that fills a
+// pipe nobody reads would never end.
+std::expected<Finished, std::error_code> finish(ChildProcess& child) {
+  Finished finished;
+  if (auto out = child.take_stdout()) finished.out = read_all(std::move(*out));
+  if (auto err = child.take_stderr()) finished.err = read_all(std::move(*err));
+  auto status = child.wait();
+  if (!status) return std::unexpected(status.error());
+  finished.status = *status;
+  return finished;
+}
+
 std::filesystem::path command_interpreter() {
   wchar_t dir[MAX_PATH];
   const UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
@@ -42,22 +66,20 @@
   piped.args = {"/c", "echo hello"};
   auto child = ChildProcess::spawn(piped);
   ASSERT_TRUE(child.has_value()) << child.error().message();
-  auto out = child->take_stdout();
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(read_all(std::move(*out)), "hello\r\n");
-  auto status = child->wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->success());
+  const auto finished = finish(*child);
+  ASSERT_TRUE(finished.has_value()) << finished.error().message();
+  EXPECT_EQ(finished->out, "hello\r\n");
+  EXPECT_TRUE(finished->status.success());
 
   ProcessSpec shared = piped;
   shared.pipe_output = false;
   shared.args = {"/c", "exit 3"};
   auto second = ChildProcess::spawn(shared);
   ASSERT_TRUE(second.has_value()) << second.error().message();
-  EXPECT_FALSE(second->take_stdout().has_value());
-  auto ended = second->wait();
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->code, 3);
+  const auto ended = finish(*second);
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
+  EXPECT_FALSE(ended->out.has_value());
+  EXPECT_EQ(ended->status.code, 3);
   ::CloseHandle(event);
 }
 
@@ -88,14 +110,12 @@
   auto child = ChildProcess::spawn(spec);
   ASSERT_TRUE(child.has_value()) << child.error().message();
   EXPECT_TRUE(child->id().has_value());
-  auto out = child->take_stdout();
-  auto err = child->take_stderr();
-  ASSERT_TRUE(out && err);
-  const std::string printed = without_cr(read_all(std::move(*out)));
-  const std::string errors = without_cr(read_all(std::move(*err)));
-  auto status = child->wait();
-  ASSERT_TRUE(status.has_value()) << status.error().message();
-  EXPECT_EQ(status->code, 7);
+  const auto ended = finish(*child);
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
+  ASSERT_TRUE(ended->out && ended->err);
+  const std::string printed = without_cr(*ended->out);
+  const std::string errors = without_cr(*ended->err);
+  EXPECT_EQ(ended->status.code, 7);
   EXPECT_EQ(child->try_wait().value_or(std::nullopt).value_or(ExitStatus{}).code, 7);
 
   EXPECT_EQ(printed,
